The board can be shown flipped, row-major instead of column-major, but the first-impression tests exercise it only in the layout it starts in. A mistake in the flipped layout, such as an Alt+arrow move going to the wrong neighbour or a click selecting the wrong swatch, would pass unnoticed.

Please cover the flipped board: where the swatches sit, which neighbour an arrow key means, Alt+arrow moves and their undo, clicks in an enlarged window, picking an entry from the picture, and the target hardware mark. The existing checks should stay.

The editor can show the board in two layouts. Unflipped it is column-major, so position n is in column n / 16 and row n % 16. Flipped it is row-major, and the two swap. The tests here never call `Flip()`, so what they say about swatches, keys and clicks is said about the starting layout only.

The resized-window test shows how easily the layout goes unnoticed. It measures growth by comparing swatch 17 with swatch 0 and expects an offset of (20, 20). Swatch 17 is on the diagonal, at column 1 and row 1 in either layout, so this measurement cannot tell the layouts apart. Its click loop covers 0, 37, 200 and 255, of which 0 and 255 are corners that stay where they are on a flipped board.

I want the two layouts pinned at two levels. `SwatchPlace` and `NeighbourOnScreen` are pure functions that take a `flipped` argument, so they can be checked for all 256 positions without a window. Above them, the window has to pass the editor's orientation on to the cells, the keys and the mouse, and that needs a `FormRig`.

For the pure functions I derive the column and row from n once, and then check both the pixel place and the four arrow keys against that. At the edge `NeighbourOnScreen` returns the position it was given, so the expected target falls back to the starting point when the step leaves a 16 by 16 grid. I run this for the default `BoardGeometry` and for `ForPitch(20)`, because the place has to follow the geometry's corner, pitch and side rather than fixed numbers.

Position 16 is a good example. Unflipped it is at column 1, row 0, so the right arrow leads to 32. Flipped it is at column 0, row 1, so the right arrow leads to 17 and the down arrow to 32. A handler that ignored the orientation would still move something on a flipped board, just not the swatch the user sees next to the selected one.

The window tests need a way to flip. I call the editor's `Flip()` directly instead of looking for a control, since I would have to guess the control's name. The helper then calls `SyncFromState()` and processes events, so the cells have their new places before anything measures them. The cost is that these tests do not prove that the window repaints by itself after a flip. They prove that it shows the right board once it is brought up to date.

The first window test records the geometry of every cell, flips, and expects cell n where cell `Turned(n)` was. `Turned` swaps row and column, so applying it twice gives n back, and flipping a second time must restore the recorded places. The test also expects the board state to be unchanged and no undo step to exist, because orientation is a view setting that the editor keeps apart from `BoardState`.

For Alt+arrow I compare two rigs, one driven by the keyboard and one by the pointer, so the expected board comes from a real drop and not from a copy of the move rules. From swatch 16, Alt+Right must equal dropping 16 on 17, and Alt+Down must then equal a drop 16 positions further on. I use a move count of 1. Neighbours on a flipped row are consecutive positions, so a longer run would overlap its own target, and how overlapping runs are exchanged is a separate question from which neighbour the key means.

The corners deserve their own checks, because they are where confusing the layouts does damage. On the flipped board 15 is at the top right and 240 at the bottom left. Alt+Right and Alt+Up on 15, and Alt+Left and Alt+Down on 240, must leave the board alone. With the column-major rule, Alt+Right on 15 would move it to 31 instead. Two undos must then bring back the starting map and leave the undo button disabled, with the board still flipped.

In the resized-window test I keep the existing click loop and run it for both layouts. Before the clicks I compare swatch 1 with swatch 0, which is off the diagonal: (0, 20) in the starting layout and (20, 0) when flipped. Swatch 37 goes from 40 pixels right and 100 down of swatch 0 to 100 right and 40 down, and a click at its centre must still select 37. The cells must also keep their 18 pixel side, so flipping an enlarged window may not fall back to the design size.

One trap in such loops is that a second press on the same swatch in quick succession counts as a double click and would open the colour dialog. The loop ends on 255 and starts again on 0, so no swatch is pressed twice in a row. The Alt+arrow test likewise clicks 16, 15 and 240 once each on the keyboard rig.

Picking from the picture should not depend on the layout at all. At 2:1 the point (50, 20) is on pixel (25, 10), which uses entry 3 + 10 * 8 = 83, and the test palette gives it RGB 69, 172, 249. I use a different pixel from the first one, which had marked 26, so the marks really have to move. The swatch for 83 must then share its x with swatch 3 and its y with swatch 80, which holds only on the flipped board.

The target hardware mark belongs to an entry, so it has to travel with the cell. I flip just before Snap All: swatch 100 must still show at least two shades, and the checks that follow then run on the flipped board. Those include the single shade after snapping and the two undos back to no target, and they keep their expectations because the flip is not a history step.

I considered turning the whole fixture into a parameterised one that runs every test twice. That would also repeat the dialog and settings checks, where the orientation plays no part, and the expected numbers of the existing Alt+arrow test would need a condition each. Separate cases for the flipped board read more plainly and leave the present expectations as they are. Only the test program changes.

@@ -1,6 +1,7 @@
 // What a user meets first: see-through entries, the picture window's first size
-// and place, moves from the keyboard, a resized window, the dialogs' starting
-// points, the picture's pixels under the pointer and the target hardware.
+// and place, moves from the keyboard, the flipped board, a resized window, the
+// dialogs' starting points, the picture's pixels under the pointer and the target
+// hardware.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -19,6 +20,16 @@
 
 namespace hw::test {
 namespace {
+
+// The position whose row and column are those of `n` exchanged.
+int Turned(int n) { return n % 16 * 16 + n / 16; }
+
+// Flips the rig's board (column-major <-> row-major) and has the window show it.
+void FlipBoard(FormRig& rig) {
+  rig.editor.Flip();
+  rig.form.SyncFromState();
+  QApplication::processEvents();
+}
 
 class Loaded : public ::testing::Test {
  protected:
@@ -109,6 +120,50 @@
   EXPECT_EQ(plan.frame.right(), screen.right());
 }
 
+TEST(FlippedBoard, PlacesAndArrowKeysFollowTheLayout) {
+  struct Step {
+    Qt::Key key;
+    QPoint by;
+  };
+  const QRect grid(0, 0, 16, 16);
+  for (const BoardGeometry& g : {BoardGeometry{}, BoardGeometry::ForPitch(20)}) {
+    for (const bool flipped : {false, true}) {
+      for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flipped << ", position " << n);
+        // Column and row on the screen.
+        const QPoint at = flipped ? QPoint(n % 16, n / 16) : QPoint(n / 16, n % 16);
+        const QRect place = SwatchPlace(n, flipped, g);
+        EXPECT_EQ(place.topLeft(), QPoint(g.left, g.top) + at * g.pitch);
+        EXPECT_EQ(place.size(), QSize(g.side, g.side));
+        for (const Step& step : {Step{Qt::Key_Left, {-1, 0}}, Step{Qt::Key_Right, {1, 0}},
+                                 Step{Qt::Key_Up, {0, -1}}, Step{Qt::Key_Down, {0, 1}}}) {
+          const QPoint to = grid.contains(at + step.by) ? at + step.by : at;
+          EXPECT_EQ(NeighbourOnScreen(n, step.key, flipped),
+                    flipped ? to.y() * 16 + to.x() : to.x() * 16 + to.y());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Loaded, FlippingExchangesRowsAndColumnsAndKeepsTheBoard) {
+  rig_.form.show();
+  QApplication::processEvents();
+  QTest::mouseClick(rig_.form.Swatch(37), Qt::LeftButton);
+  const BoardState board = rig_.editor.Board();
+  std::vector<QRect> places;
+  for (int n = 0; n < 256; ++n) places.push_back(rig_.form.Swatch(n)->geometry());
+  FlipBoard(rig_);
+  EXPECT_TRUE(rig_.editor.Flipped());
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(rig_.form.Swatch(n)->geometry(), places[Turned(n)]) << n;
+  EXPECT_EQ(rig_.editor.Board(), board);
+  EXPECT_FALSE(rig_.editor.CanUndo());  // a setting of the view, no step of the history
+  FlipBoard(rig_);
+  EXPECT_FALSE(rig_.editor.Flipped());
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(rig_.form.Swatch(n)->geometry(), places[n]) << n;
+}
+
 TEST_F(Loaded, AltArrowIsTheDropOfTheMoveRunOneSwatchAway) {
   FormRig pointer;
   pointer.LoadPicture(path_);
@@ -140,6 +195,46 @@
   EXPECT_FALSE(rig_.Find("ButtonUndo")->isEnabled());
 }
 
+// On the flipped board the swatch to the right is the next position and the one
+// below is 16 positions on.
+TEST_F(Loaded, AltArrowFollowsTheScreenOnTheFlippedBoard) {
+  FormRig pointer;
+  pointer.LoadPicture(path_);
+  for (FormRig* r : {&rig_, &pointer}) {
+    FlipBoard(*r);
+    r->TypeCount("1");
+    r->SetBox("CheckMoveColor", false);
+  }
+  const BoardState start = rig_.editor.Board();
+  rig_.form.show();
+  QTest::mouseClick(rig_.form.Swatch(16), Qt::LeftButton);
+  QTest::mouseClick(pointer.form.Swatch(16), Qt::LeftButton);
+  rig_.form.Surface()->setFocus();
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Right, Qt::AltModifier);  // 16 -> 17
+  pointer.Drop(17, 16);
+  EXPECT_EQ(rig_.editor.Board(), pointer.editor.Board());
+  EXPECT_NE(rig_.editor.Board().map, start.map);
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Down, Qt::AltModifier);
+  pointer.Drop(pointer.editor.Board().cur + 16, pointer.editor.Board().cur);
+  EXPECT_EQ(rig_.editor.Board(), pointer.editor.Board());
+  // 15 is the top right corner now and 240 the bottom left one.
+  QTest::mouseClick(rig_.form.Swatch(15), Qt::LeftButton);
+  const BoardState top_right = rig_.editor.Board();
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Right, Qt::AltModifier);
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(rig_.editor.Board(), top_right);
+  QTest::mouseClick(rig_.form.Swatch(240), Qt::LeftButton);
+  const BoardState bottom_left = rig_.editor.Board();
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(rig_.form.Surface(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(rig_.editor.Board(), bottom_left);
+  rig_.Click("ButtonUndo");
+  rig_.Click("ButtonUndo");
+  EXPECT_EQ(rig_.editor.Board().map, start.map);
+  EXPECT_FALSE(rig_.Find("ButtonUndo")->isEnabled());
+  EXPECT_TRUE(rig_.editor.Flipped());
+}
+
 TEST_F(Loaded, AResizedWindowGrowsTheBoardInWholePixelsAndKeepsControlsBesideIt) {
   rig_.form.show();
   const auto beside = [this] {
@@ -156,13 +251,20 @@
   // controls with them.
   EXPECT_EQ(beside(), right_of + QPoint(6, 0));
   EXPECT_EQ(below(), under + QPoint(0, 6));
-  // A click where swatch n is shown selects n.
-  for (const int n : {0, 37, 200, 255}) {
-    const QRect place = rig_.form.Swatch(n)->geometry();
-    QWidget* hit = rig_.form.Surface()->childAt(place.center());
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton);
-    EXPECT_EQ(rig_.editor.Board().cur, n);
+  // A click where swatch n is shown selects n; the flipped board keeps the size.
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    if (flipped) FlipBoard(rig_);
+    EXPECT_EQ(rig_.form.Swatch(1)->pos() - rig_.form.Swatch(0)->pos(),
+              flipped ? QPoint(20, 0) : QPoint(0, 20));
+    EXPECT_EQ(rig_.form.Swatch(1)->size(), QSize(18, 18));
+    for (const int n : {0, 37, 200, 255}) {
+      const QRect place = rig_.form.Swatch(n)->geometry();
+      QWidget* hit = rig_.form.Surface()->childAt(place.center());
+      ASSERT_NE(hit, nullptr);
+      QTest::mouseClick(hit, Qt::LeftButton);
+      EXPECT_EQ(rig_.editor.Board().cur, n);
+    }
   }
 }
 
@@ -180,6 +282,15 @@
   QTest::mouseClick(rig_.form.Swatch(3), Qt::LeftButton);
   QApplication::sendEvent(view, &press);
   EXPECT_EQ(std::tuple(rig_.editor.Board().prev, rig_.editor.Board().cur), std::tuple(26, 26));
+  // Flipping the board moves an entry's swatch; the pixel (25, 10) still uses entry 83.
+  FlipBoard(rig_);
+  rig_.SendMouse(view, QEvent::MouseMove, QPointF(50, 20), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(Values().startsWith("Pixel 25, 10   Index 83   RGB 69, 172, 249"))
+      << Values().toStdString();
+  rig_.SendMouse(view, QEvent::MouseButtonPress, QPointF(50, 20), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(std::tuple(rig_.editor.Board().prev, rig_.editor.Board().cur), std::tuple(83, 83));
+  EXPECT_EQ(rig_.form.Swatch(83)->x(), rig_.form.Swatch(3)->x());   // column 3
+  EXPECT_EQ(rig_.form.Swatch(83)->y(), rig_.form.Swatch(80)->y());  // row 5
 }
 
 TEST_F(Loaded, SavesSayWhereAndDialogsStartOnThePicture) {
@@ -225,6 +336,8 @@
   EXPECT_GE(shades(100), 2u);
   EXPECT_NE(rig_.form.SwatchValues(100).indexOf("off Mega Drive: snaps to #b69224"), -1)
       << rig_.form.SwatchValues(100).toStdString();
+  FlipBoard(rig_);  // the mark goes along with its swatch
+  EXPECT_GE(shades(100), 2u);
   rig_.form.Action("actionSnapAll")->trigger();
   EXPECT_TRUE(rig_.Find<QLabel>("LabelStatus")->text().startsWith("Snap All: "));
   EXPECT_EQ(shades(100), 1u);
